Joining a streamed relay answer breaks on chunks whose members have an unexpected JSON type. If the first entry of "choices" or "candidates" is a string or a number, or a "message" or a candidate's "content" is a string, the join ends with the JSON library's own type error instead of an answer. Everything the other chunks brought is lost, and so is a finish reason in the same chunk. Such values should be passed over like other unusable content, while the rest of the stream, including that finish reason, still reaches the caller. Well-formed streams must give the same answer as today.

The weakness is in how `StreamJoiner::add` walks into a chunk. It checks that "choices" and "candidates" are non-empty arrays, but then it indexes the first entry with `operator[]` without asking what that entry is. In nlohmann's library, the non-const `operator[]` with a string key accepts an object, turns a null into an object, and throws a `type_error` for a string, number, boolean or array. So null entries get through by accident, while any other non-object ends the whole join.

There are four such lookups. `choice["delta"]` fails when the first choice is no object. `(*piece)["images"]` fails when the code has fallen back to "message" and that message is, say, a string. `candidate["content"]` fails on a first candidate that is no object, and the chained `["parts"]` fails when the content is a string or an array.

The last case is the one I find most plausible in practice. Take the chunk `{"candidates":[{"content":"","finishReason":"SAFETY"}]}`, which a relay might send when it fills a blocked answer with an empty string. Under the present lines `_has_candidate` becomes true, then `candidate["content"]` gives the empty string and `["parts"]` on it throws. The "SAFETY" reason comes a few lines later and is never read, although it is the useful part of that chunk.

The chat side behaves the same way with `{"choices":[{"message":"","finish_reason":"content_filter"}]}`. There is no "delta", so `piece` points at the message string. `json_member(*piece, "content")` copes with that and gives null, but the "images" lookup right after it throws. Again "content_filter" is lost, together with what earlier chunks have already collected.

The kind of exception matters too. The program's failures are meant to be `OperationFailed`, whose text is shown to the user as it stands. A `type_error` is not one of these, and its English wording about `operator[]` tells a user nothing about the relay. I could catch it and rethrow it as `OperationFailed`, but that would still discard a good stream because of one odd member.

Passing the value over fits the function better. Its comment already says that JSON which is no object is passed over, and a "delta" that is no object already leads to the "message" fallback instead of a failure. I extend that rule one level down, to a choice, a message, a candidate and a candidate's content. Unparsable text and a reported error still throw, because those say something about the stream as a whole.

For the lookups I want something that neither throws nor changes the chunk. `json_member` does that for reading, but it returns a const reference, and the images and parts have to be moved out because their texts can be megabytes. So I add `object_member` and `array_member`, which return a mutable pointer, or null when the member is absent or of another type. Both rest on `find`, which gives `end()` for a value that is no object, so one test covers a wrong parent and a missing key alike. This also removes the need for the warning that `operator[]` may insert a null member and move its neighbours.

The loops that move images, parts and "data" items are the same three lines each, behind the same array test. I put them into `take_items`, so that each of these lists goes through the checked lookup. For "data" this changes no result, since the chunk is known to be an object there and the array test is already made. It does keep one way of reading array members in the function instead of two.

The point I have to be careful about is `_has_choice` and `_has_candidate`. Today a list holding just null sets the flag, and the answer then contains an empty message or a candidate with an empty "parts". I therefore keep setting the flag as soon as the list is a non-empty array, before looking at the entry. That leaves the null case as it is and treats a string or a number in the same way, so `{"choices":["stop"]}` marks a choice and contributes no text. The comments beside the `_has_choice` test and the `_parts` member should say this.

With these lines, the first example finds no content object, skips the parts and goes on to store "SAFETY" in `_finish_reason`. The second finds neither a "delta" nor a "message" object, leaves `piece` null, adds nothing and stores "content_filter". A later or earlier chunk with proper pieces contributes exactly what it does now, because the objects and arrays it holds pass the new checks and are moved in the same order.

One alternative is to treat a string "message" as the message's text. I decide against it, because that would guess at a format the relay has not declared, and `add_content` already ignores content of types it does not know. The cost is that words in such a string do not reach the user. That is still no worse than today, where the same string ends the join. I also keep to the first entry of each list and do not search for a later entry that is an object, since only the first choice is read as it is.

A test should feed both examples through `join_event_stream`, each between ordinary chunks, and check that the joined text or parts and the finish reason are there. It should also cover a string, a number and an array as the first choice and as the first candidate, plus a null entry to pin the behaviour that stays. Running the same bodies through `ImageAnswerReader` is worthwhile, since it promises the same answer as the whole-body join. A "delta" with text, images and a finish reason should stay in the set as the check that the normal path is unchanged.

@@ -17,6 +17,28 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The member `key` when it is an object, otherwise null. Unlike operator[], this takes any value as
+// `object` without throwing (find gives end() for one that is no object) and adds no member.
+Json* object_member(Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The same for a member that has to be an array.
+Json* array_member(Json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_array() ? &*found : nullptr;
+}
+
+// Moves the items of the array `key` to the end of `list`; a member of another type has none.
+void take_items(Json& object, const char* key, Json& list) {
+    if (Json* items = array_member(object, key)) {
+        for (Json& item : *items) {
+            list.push_back(std::move(item));
+        }
+    }
+}
 
 // Gives null unless the value is a non-empty string. The pointer leads into the JSON value itself,
 // so it holds only until that value is moved or changed.
@@ -49,8 +71,9 @@
     explicit StreamJoiner(const QString& url) : _url(url) {}
 
     // Takes one event's JSON and moves its pieces into the members that result() later assembles.
-    // JSON that is no object is passed over; text that cannot be parsed, or a reported error,
-    // throws and so ends the whole join.
+    // JSON that is no object is passed over, and so is a choice, a message, a candidate or a
+    // candidate's content that should be an object and is none. Text that cannot be parsed, or a
+    // reported error, throws and so ends the whole join.
     void add(std::string data) {
         Json chunk = parse_answer(std::move(data), _url);
         if (!chunk.is_object()) {
@@ -68,23 +91,21 @@
                 _tail[key] = std::move(chunk[key]);
             }
         }
-        // operator[] adds a null member when the key is absent, which the is_array test then turns
-        // away. Adding to an ordered_json object can move its other members, so the reference is
-        // kept within this block and not used after the next lookup in chunk.
-        if (Json& choices = chunk["choices"]; choices.is_array() && !choices.empty()) {
+        // The flag is set before the entry is looked at: a list with an entry counts as a choice,
+        // even when that entry is no object and brings nothing.
+        if (Json* choices = array_member(chunk, "choices"); choices && !choices->empty()) {
             _has_choice = true;
-            Json& choice = choices.front();
+            Json& choice = choices->front();
             // A chunk may carry a whole "message" where others carry a "delta". Only the first
             // choice is read.
-            Json* piece = &choice["delta"];
-            if (!piece->is_object()) {
-                piece = &choice["message"];
-            }
-            add_content(json_member(*piece, "content"));
-            if (Json& images = (*piece)["images"]; images.is_array()) {
-                for (Json& image : images) {
-                    _images.push_back(std::move(image));
-                }
+            Json* piece = object_member(choice, "delta");
+            if (!piece) {
+                piece = object_member(choice, "message");
+            }
+            // Without either, the finish reason below may still be of use.
+            if (piece) {
+                add_content(json_member(*piece, "content"));
+                take_items(*piece, "images", _images);
             }
             if (json_truthy(json_member(choice, "finish_reason"))) {
                 _finish_reason = std::move(choice["finish_reason"]);
@@ -92,23 +113,19 @@
         }
         // Parts are collected as they come, without joining neighbouring texts. The finish reason
         // shares one member with the choices above, and the last one seen stays.
-        if (Json& candidates = chunk["candidates"]; candidates.is_array() && !candidates.empty()) {
+        if (Json* candidates = array_member(chunk, "candidates");
+            candidates && !candidates->empty()) {
             _has_candidate = true;
-            Json& candidate = candidates.front();
-            if (Json& parts = candidate["content"]["parts"]; parts.is_array()) {
-                for (Json& part : parts) {
-                    _parts.push_back(std::move(part));
-                }
+            Json& candidate = candidates->front();
+            // A blocked answer may have an empty string here and just a finish reason beside it.
+            if (Json* content = object_member(candidate, "content")) {
+                take_items(*content, "parts", _parts);
             }
             if (json_truthy(json_member(candidate, "finishReason"))) {
                 _finish_reason = std::move(candidate["finishReason"]);
             }
         }
-        if (Json& data = chunk["data"]; data.is_array()) {
-            for (Json& item : data) {
-                _data.push_back(std::move(item));
-            }
-        }
+        take_items(chunk, "data", _data);
         // The images API's own stream: partial images are previews, the
         // completed event carries the image itself.
         if (const std::string* type = string_member(chunk, "type");
@@ -127,8 +144,8 @@
         if (!_data.empty()) {
             answer["data"] = std::move(_data);
         }
-        // The flag, not the text, decides: a choice with no content still yields a message, while
-        // text without any choice is left out.
+        // The flag, not the text, decides: a choice with no content, or one that was no object,
+        // still yields a message, while text without any choice is left out.
         if (_has_choice) {
             Json message = Json::object();
             message["role"] = "assistant";
@@ -202,7 +219,8 @@
     // instead of an array.
     Json _parts_content = Json::array();
     Json _images = Json::array();
-    // Starts as an array, not null, so that a candidate without parts still gets "parts": [].
+    // Starts as an array, not null, so that a candidate without parts, or one whose content was no
+    // object, still gets "parts": [].
     Json _parts = Json::array();
     Json _data = Json::array();
     Json _finish_reason;
